The backup window test checks which file names arrive in the backup folder, but never looks inside the files. A backup that leaves empty, cut-off or mixed-up copies would still pass. The test should fail unless the ledger, property and tenant files and both copies of the bill headings list hold the right bytes, and the company's own three data files are unchanged.

The comment on prepare says that a backup has known contents to copy, but the backup test makes no use of them. It compares QDir::entryList results, which are only file names, and then goes on to the message texts and labels. For a backup, the bytes are what matter. A copy routine that creates the target and writes nothing into it satisfies a comparison of names just as well as a correct one.

The fixture has a weakness of its own. prepare writes only History.dat and DefaultBillHeadings.lst, and TestCompany supplies the other data files empty. Checking the contents of Property.dat and Tenant.dat as they stand would therefore prove nothing, because an empty copy of an empty file is correct. So prepare has to fill these two files as well, and each file needs different bytes so that a mix-up shows. I give each file one record's length of its own letter: 170 bytes of 'h', 1791 of 'p' and 995 of 't'. The lengths come from the record types' Length constants. History.dat keeps exactly the bytes it has now, so a check elsewhere that expects 170 times 'h' still holds.

Suppose the backup leaves Out/MyBus/History.dat with 0 bytes. Today its name is there and the test passes. With the new checks, read returns an empty array where 170 bytes of 'h' are expected, and the test fails. Suppose instead that the contents of Property.dat and Tenant.dat are exchanged on the way. Today both sources are empty, so the exchange leaves no trace at all. With the new contents, Out/MyBus/Property.dat holds 995 bytes of 't' instead of 1791 of 'p', and the failure message names both the button and the file.

I compare against fixed expected bytes instead of reading the source file again after the click. If a faulty backup emptied the source and the copy alike, a comparison of the two would still succeed. For the same reason the loop also checks that the company's own file still holds its bytes. To keep the expected values in one place, prepare and the test share the same table of names and bytes, and the bill headings text is shared in the same way. That list goes to two places, Out/MyBus and Out, so both copies are compared.

I leave landlord.dat out of the byte comparison. Backup::run puts the chosen folder into the company record's BackupFolder, so the copy may differ from the company's file depending on whether that happens before or after copying, and the test should not fix that order. Rprtdata.lst also stays a check by name, because the windows can write settings into it. The other tests that use prepare now start with a filled Property.dat and Tenant.dat. That is probably harmless, since a backup or restore treats these files as plain bytes, but it is the point to confirm when the whole fixture runs.

@@ -31,11 +31,26 @@
     return w.findChild<W*>(QString::fromLatin1(name));
 }
 
-// Gives the company a 170-byte History.dat and a bill headings list, so a backup has known
-// contents to copy.
+struct DataFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// One record's length in each file, every file with a letter of its own, so that an empty, a cut
+// and a mixed-up copy all differ from the right one.
+const DataFile kDataFiles[] = {
+    {"History.dat", QByteArray(HistoryRecord::Length, 'h')},
+    {"Property.dat", QByteArray(PropertyRecord::Length, 'p')},
+    {"Tenant.dat", QByteArray(TenantRecord::Length, 't')},
+};
+const QByteArray kBillHeadings = "\"Tax\"\r\n";
+
+// Gives the company the data files above and a bill headings list, so a backup has known contents
+// to copy.
 void prepare(TestCompany& t) {
-    t.folder().write("MyBus/History.dat", QByteArray(170, 'h'));
-    t.folder().write("DefaultBillHeadings.lst", "\"Tax\"\r\n");
+    for (const DataFile& f : kDataFiles)
+        t.folder().write("MyBus/" + f.name, f.bytes);
+    t.folder().write("DefaultBillHeadings.lst", kBillHeadings);
 }
 
 class BackupWindowsTest : public ::testing::Test {
@@ -84,6 +99,15 @@
         EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
                   QStringList({"DefaultBillHeadings.lst", "Rprtdata.lst"}))
             << c.button;
+        // The copies hold the bytes of prepare, and the company's own files still do.
+        for (const DataFile& f : kDataFiles) {
+            EXPECT_EQ(t.folder().read("Out/MyBus/" + f.name), f.bytes)
+                << c.button << ": copy of " << f.name.toStdString();
+            EXPECT_EQ(t.folder().read("MyBus/" + f.name), f.bytes)
+                << c.button << ": source " << f.name.toStdString();
+        }
+        for (const char* copy : {"Out/MyBus/DefaultBillHeadings.lst", "Out/DefaultBillHeadings.lst"})
+            EXPECT_EQ(t.folder().read(copy), kBillHeadings) << c.button << ": " << copy;
         EXPECT_EQ(shown.texts(), QStringList{" Backup from   MyBus  Completed.."}) << c.button;
         EXPECT_EQ(find<QLineEdit>(w, "Text1")->text(), " Backup Completed..") << c.button;
         EXPECT_EQ(find<QLabel>(w, "Label2")->text(), "Backing Up......") << c.button;
